The review address check accepts a host and port that cannot form a working address. It lets colons and square brackets through anywhere in the host part, so a port with letters in it, a port above 65535, an unclosed square bracket, or brackets around something that does not look like an IPv6 address all pass. A typo in the settings is then treated as a good address and goes to the browser. Such addresses should be refused with a reason that says what is wrong. Addresses with a proper port, an empty port or a bracketed IPv6 host must stay accepted.

The part of reviewAddressAllowed that looks at the host works on authority, the text between the scheme and the path. It refuses an empty authority, one that begins with a colon, and one that holds an '@'. After that, a loop tests each character on its own: letters, digits, dot, hyphen, colon and both square brackets pass, and anything else is refused. If the loop finds nothing, the function returns true.

The cause of the problem is that the loop knows which characters may occur but not where. Its comment says that the colon is there for a port and the brackets for an IPv6 host, yet nothing checks that the colon introduces a port or that the brackets enclose such a host. Any arrangement of allowed characters counts as a good host.

Take the authority "store.example:84a3", a port with a slipped key. Today each character passes the loop and the function returns true. With the new check, the host ends at the colon at index 13, the port is "84a3", and the 'a' is not a digit, so the address is refused with "its port is not a number up to 65535". The authority "[::1" also returns true today, because a bracket, two colons and a digit are all allowed characters. The new check finds no closing bracket and refuses it with "its host opens a square bracket and does not close it".

This matters because the function exists to give a precise reason for a bad address. The address comes from the content's settings, and a refusal is logged with that reason. The service setup in service_standins.cpp also runs the configured url through the same function, so the stricter answer takes effect there too, probably while the settings are being read. When a malformed port is accepted instead, StoreReviewPage treats the page as one that may be opened, and the mistake can only come to light later, in the browser.

I keep the character loop as it is and put the structural check after it. This order preserves the present reasons: an authority with a foreign character is still refused by the loop with the same text, and the tests for a missing host and a user name still come first. It also means the new helper can rely on a non-empty authority that does not start with a colon. Folding position tracking into the loop would save a pass over a short string, but it would mix two questions and make the reasons harder to tell apart.

The helper hostAndPortAllowed first decides where the host ends. If authority starts with '[', the host ends just after the first ']', and only the end of the text or a colon may follow. Otherwise the host ends at the first colon, and a bracket anywhere is refused. Whatever comes after the separating colon must pass portAllowed. An IPv6 address written without brackets, such as "fe80::1", therefore fails as well, since the text after its first colon is ":1", which is not a number.

Two port cases need care. A colon with nothing after it is valid URL syntax and means the scheme's default port, so an empty port stays accepted. Leading zeros are harmless and stay accepted too. The value is compared with 65535 after each digit, so a very long run of digits is refused before the int can overflow. I leave port 0 alone, because it is well formed even if it is of little use.

For the text inside the brackets I want a light test and not a full IPv6 parser. It must consist of hex digits, colons and dots, and it must hold at least two colons, because even the shortest form, "::", has two. That rejects empty brackets and a name put in brackets, while the dots leave room for the form that ends in an IPv4 address. The number and length of the groups remain the browser's business, and the comment on the helper says so. Counting the colons needs std::count, hence the algorithm header. No signature changes, so both callers compile as before.

The test in store_review_test.cpp already compares acceptance with an expected refusal for each case, so new cases fit in easily. On the refused side I would pin a port with a letter, port 65536, a second colon in an ordinary host, an unclosed bracket, empty brackets, a bracket in the middle of a name, and text between the closing bracket and the port. On the accepted side I would pin port 65535, an empty port, and a bracketed IPv6 host both with and without a port. The boundary pair at 65535 and 65536 and the empty port are the cases that a later rewrite would most easily get wrong.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a review page address may be opened and hands it to the opener. openReviewPage
  * runs reviewAddressAllowed on the stored address at every call, logs a refusal with the address
- * made printable, and calls the opener only when one was given.
+ * made printable, and calls the opener only when one was given. The host and port have to be well
+ * formed, so that a typo in the settings is refused here with a reason and not left to the browser.
  */
 #include "platform/sdk/store_review_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +20,25 @@
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Digits up to 65535. An empty port is valid too: it stands for the scheme's default.
+bool portAllowed(const std::string& port) {
+    int value = 0;
+    for (unsigned char c : port) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Whether the text between square brackets can be an IPv6 address: hex digits, colons and dots,
+// with at least the two colons of "::". The number and length of the groups are not checked.
+bool looksLikeIpv6(const std::string& s) {
+    for (unsigned char c : s)
+        if (!std::isxdigit(c) && c != ':' && c != '.') return false;
+    return std::count(s.begin(), s.end(), ':') >= 2;
 }
 
 // The address as it can be shown in one log line: control bytes and non-ASCII as \xNN.
@@ -38,6 +59,31 @@
     return out;
 }
 
+// Whether `authority` is a host with an optional port; when not, `why` says what is wrong with it.
+// It must not be empty or start with a colon.
+bool hostAndPortAllowed(const std::string& authority, std::string& why) {
+    size_t hostEnd;
+    if (authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos)
+            return why = "its host opens a square bracket and does not close it", false;
+        if (!looksLikeIpv6(authority.substr(1, close - 1)))
+            return why = "its square brackets do not hold an IPv6 address", false;
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':')
+            return why = "its IPv6 host is followed by something other than a port", false;
+    } else {
+        if (authority.find_first_of("[]") != std::string::npos)
+            return why = "its host holds a square bracket but is not an IPv6 address", false;
+        hostEnd = authority.find(':');
+    }
+    // Past the end (or npos) there is no colon, so no port.
+    if (hostEnd >= authority.size()) return true;
+    if (!portAllowed(authority.substr(hostEnd + 1)))
+        return why = "its port is not a number up to 65535", false;
+    return true;
+}
+
 }  // namespace
 
 bool reviewAddressAllowed(const std::string& address, std::string& why) {
@@ -55,11 +101,12 @@
     if (authority.empty() || authority[0] == ':') return why = "it names no host", false;
     // "https://store.example@elsewhere/" reads as the store and goes elsewhere.
     if (authority.find('@') != std::string::npos) return why = "it carries a user name before the host", false;
-    // The colon is let through for a port, and the square brackets with it for an IPv6 host.
+    // The colon is let through for a port, and the square brackets with it for an IPv6 host;
+    // whether they stand where they may is checked after the loop.
     for (unsigned char c : authority)
         if (!std::isalnum(c) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']')
             return why = "its host holds '" + std::string(1, char(c)) + "'", false;
-    return true;
+    return hostAndPortAllowed(authority, why);
 }
 
 StoreReviewPage::StoreReviewPage(std::string address, Opener opener)
